Text only works when DejaVu Sans sits in the one directory whose path is built into the text cache. Many systems install the same font elsewhere, and some users keep it in their own data directory. On those machines no string is drawn and widths measure as 0. We want the font found in the usual system-wide and per-user font locations, with the current location still preferred. If just the bold file is absent, bold text should still appear bold. If no usable font is found, the error should say which directories were tried.

The two constants regular_font and bold_font are full paths under /usr/share/fonts/truetype/dejavu, and font passes one of them straight to TTF_OpenFont. That directory is a packaging choice of some Linux distributions. Others put the identical file in directories such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu. On those systems the open fails although the font is installed, so the cause is the fixed path and not a missing font.

The failure is also quiet for its size. font logs one error, sets reported_, stores a null font for that size and weight, and returns null. The interface renderer divides the result of measure by px_per_unit and compares it with box_px to decide on wrapping, so a machine without a usable font gets a layout built on zero widths as well as no text.

The first decision is what to search. I want a short list of known places and not a recursive walk of every font directory. A walk could touch thousands of files on a desktop machine, and it could pick a different copy depending on directory order. DejaVu is installed in a handful of well-known subdirectories, so font_subdirs names them: truetype/dejavu/, dejavu-sans-fonts/, dejavu/, TTF/, truetype/ and the fonts directory itself.

Asking fontconfig would be the more general answer, but it brings in a library that this code does not use, and its substitution rules may return another typeface when DejaVu is absent. Text widths would then differ from DejaVu's without any message. Searching by file name keeps the typeface fixed, and it needs only the standard library and SDL_ttf.

The order matters more than the length of the list. data_dirs starts with /usr/share and font_subdirs starts with truetype/dejavu/, so the first path tried for regular text is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is exactly the present constant. A machine that works today therefore opens the same file on the first attempt. The window test that converts measure to float and treats it as the real width should keep getting the same numbers there.

After the two fixed system directories come the places that the environment names. The XDG base directory rules give XDG_DATA_HOME for the user's own data, with .local/share below HOME as its default, and XDG_DATA_DIRS as a colon-separated list for the system. Those rules say that relative paths are to be ignored. I check for a leading slash, which also treats an empty variable as unset. A relative XDG_DATA_HOME therefore falls back to HOME and is not resolved against the working directory.

Splitting XDG_DATA_DIRS needs a little care, because empty items and repeats are common. With the value /usr/local/share:/usr/share:/opt/share, the first two items are already in the list and just /opt/share is added. A trailing colon yields an empty item, which is dropped. An item written as /usr/share/ with a trailing slash does not compare equal to /usr/share, so that directory is tried twice. This costs a few failed opens and changes no result, so I do not normalise paths.

I try the open itself instead of checking first whether a file exists. TTF_OpenFont already reports both a missing file and a file that it cannot parse, and in either case the search should move on. A damaged copy in one directory then does not hide a good copy in a later one, which an existence check followed by a single open would allow.

As an example, take a machine whose regular file is /usr/share/fonts/TTF/DejaVuSans.ttf and call font(20, false). The present code tries the truetype/dejavu path, gets null, logs the error and returns null. With the search, the first three subdirectories fail, the fourth is TTF/, and the call returns an open font at size 20 with nothing logged.

Bold needs its own thought. Some packages or hand-made copies contain DejaVuSans.ttf without DejaVuSans-Bold.ttf, and today every bold string is lost in that case even though regular text works. I look for the bold file in all the places first. If none of them has it, I open the regular file and set TTF_STYLE_BOLD, so that SDL_ttf thickens the glyphs. The library applies the style both when it sizes and when it renders, so measured widths and drawn strings should still agree. The result is not as good as the real bold face, which is why any real bold file wins over it.

For that second example, call font(20, true) where /usr/share/fonts/truetype/dejavu holds just the regular file. The present code returns null and logs. The new code finds no bold file, opens the regular one and returns it with the bold style set. Fonts are keyed by size and weight, so this styled font is a separate object from the one for (20, false), and the style cannot leak into regular text.

The error message has to change too. After a search, TTF_GetError describes just the last path tried, which on its own would point the user to an odd place such as their home directory. I keep the existing opening of the message, then name DejaVuSans.ttf and the fonts directories that were searched, and put the library's last error at the end. Naming the regular file is right for a bold request as well, because a bold request fails only when the regular file is unusable too.

The cost stays small. When XDG_DATA_DIRS is unset and HOME is set, there are three data directories and six subdirectories, so a regular font that is nowhere costs 18 failed opens, and a bold one costs 36. The null is stored per size and weight, so a frame loop that asks for the same font again does not repeat the search. The consequence is that a font installed while the game runs is picked up just for sizes and weights not asked for yet. That is acceptable, and I state it in the comment beside the stored null.

A test should point XDG_DATA_HOME at a temporary directory with a fonts subdirectory, and it only proves something on a machine without the system package, since /usr/share is searched first. There it should pin that a regular file placed in that directory gives a non-zero measure, that bold text measures non-zero with just the regular file present, and that an empty directory produces one error naming it. On a machine with the package, the existing width test already covers the preferred path.

@@ -4,6 +4,9 @@
  * fonts by size and weight; measure uses the same fonts without touching GL. end_frame advances
  * the counter that get stamps on entries, and that stamp decides what is dropped. Creating
  * textures, dropping them and destruction need the GL context current.
+ *
+ * The font files are searched for by name, since systems install DejaVu Sans in different
+ * directories: data_dirs gives the roots and font_subdirs the places below each one.
  */
 #include "platform/render/text_cache.h"
 
@@ -12,15 +15,80 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace engine::render {
 namespace {
-constexpr const char* regular_font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* bold_font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* regular_font = "DejaVuSans.ttf";
+constexpr const char* bold_font = "DejaVuSans-Bold.ttf";
+// Where packages put the files below a "fonts" directory; the last is that directory itself.
+constexpr const char* font_subdirs[] = {"truetype/dejavu/", "dejavu-sans-fonts/", "dejavu/", "TTF/", "truetype/", ""};
 constexpr std::uint64_t keep_frames = 300;  // a changing clock makes a new string each second
 constexpr int max_px = 400;
+
+// The directories whose "fonts" directory is searched, in order. The fixed ones come first, so the
+// environment cannot change which file a machine with the system package uses.
+std::vector<std::string> data_dirs() {
+  std::vector<std::string> dirs{"/usr/share", "/usr/local/share"};
+  // The XDG rules say to ignore relative paths; an empty item is dropped by the same check.
+  auto add = [&dirs](const std::string& dir) {
+    if (dir.empty() || dir.front() != '/') return;
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data_home && *data_home == '/') {
+    add(data_home);
+  } else if (home) {
+    add(std::string(home) + "/.local/share");
+  }
+  if (const char* list = std::getenv("XDG_DATA_DIRS")) {
+    const std::string all = list;
+    std::size_t start = 0;
+    while (start <= all.size()) {
+      const std::size_t end = std::min(all.find(':', start), all.size());
+      add(all.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  return dirs;
+}
+
+// The searched directories as one line for the log.
+std::string searched_dirs() {
+  std::string list;
+  for (const std::string& dir : data_dirs()) {
+    if (!list.empty()) list += ", ";
+    list += dir + "/fonts";
+  }
+  return list;
+}
+
+// The first file of this name that SDL_ttf can open, or null. A damaged copy is passed over like a
+// missing one.
+TTF_Font* open_font_file(const char* name, int px) {
+  for (const std::string& dir : data_dirs()) {
+    for (const char* sub : font_subdirs) {
+      const std::string path = dir + "/fonts/" + sub + name;
+      if (TTF_Font* f = TTF_OpenFont(path.c_str(), px)) return f;
+    }
+  }
+  return nullptr;
+}
+
+// Without a bold file anywhere, bold is the regular face thickened by SDL_ttf.
+TTF_Font* open_font(int px, bool bold) {
+  if (bold) {
+    if (TTF_Font* f = open_font_file(bold_font, px)) return f;
+  }
+  TTF_Font* f = open_font_file(regular_font, px);
+  if (f && bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+  return f;
+}
 }  // namespace
 
 void TextCache::FontDeleter::operator()(void* f) const {
@@ -45,14 +113,16 @@
   auto key = std::make_pair(px, bold);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second.get();
-  TTF_Font* f = TTF_OpenFont(bold ? bold_font : regular_font, px);
+  TTF_Font* f = open_font(px, bold);
   if (!f && !reported_) {
     reported_ = true;
-    log_error(std::string("render: cannot open the DejaVu Sans font: ") + TTF_GetError());
+    // SDL_ttf's own error tells of the last path tried only, so the directories are named too.
+    log_error(std::string("render: cannot open the DejaVu Sans font: no usable ") + regular_font +
+              " in the usual places under " + searched_dirs() + " (last error: " + TTF_GetError() + ")");
   }
   if (f) TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
-  // A failed open is stored as null as well, so later calls return null without going back to the
-  // disk.
+  // A failed search is stored as null as well, so later calls return null without going back to the
+  // disk. A font installed meanwhile is found only for sizes and weights not asked for yet.
   fonts_.emplace(key, std::unique_ptr<void, FontDeleter>(f));
   return f;
 }
